PositionedFile promises that a pipe, a FIFO or a device is read whole when it is opened and then answers like any other file. The positioned read test covers only a regular file and bytes in memory, so a mistake in the stream path would go unnoticed here. Please run the same reads against a stream as well, and check that the length reported after opening is right for each of these sources. Also pin down the stream limit: a stream of exactly the limit opens and reads back in full, while one byte more is refused with an error.

The loop in this test runs over `inMemory`, which is either false or true. With false it opens the scratch file "data" through `open`, and with true it hands the same `content` to `openMemory`. Both are sources whose length is known from the start. Nothing in the loop opens a source that has no length and cannot seek.

That third source is a documented part of the class. The header says that a pipe, a FIFO or a device is read whole at open and then answers from memory, and that `open` refuses such a file when it gives more bytes than `streamLimit`. This is a separate path through `open`, because the bytes have to be collected and kept by the object itself. If that path dropped a block or recorded a wrong length, the two present rounds of the loop would still pass.

The read table already describes what any source has to return, so I want the stream to go through the same table and not through a smaller copy of it. A bool cannot name three sources, so the loop runs over a local `Source` enum with `File`, `Memory` and `Stream`. The regular file still comes first and the memory round second, with the same trace texts as today, and the stream round follows with the trace "a stream". The check that the object is closed and returns nothing after `close` then applies to the stream too, since it sits in the same loop.

A FIFO in the scratch directory is the simplest stream to make, because it has a path that `open` can take. It does need a second party. Opening a FIFO for reading normally waits for a writer, and a pipe holds only a limited number of bytes, so a single thread that wrote everything first would block. The `openStream` helper therefore creates the FIFO with `mkfifo`, lets a `std::thread` fill it through `writeFile`, calls `open` on the test's own thread and joins the writer before it returns. `<sys/stat.h>` and `<thread>` come in for this. The scratch directory helper is already POSIX only, so `mkfifo` adds no new platform demand.

The helper must not let its own failure look like a result. If `mkfifo` fails it calls `ADD_FAILURE` and returns false, because a refusal test would otherwise pass for the wrong reason. It also checks that the writer delivered its bytes, and it reads `written` only after the join, so the two threads never touch that flag at the same time. The price of the join is that an `open` that returned without ever opening the FIFO would leave the writer waiting, and the failure would show as a hang. I accept that, since `open` has to open the FIFO to read it.

The length is worth a check in every round. The present lines assert `isOpen()` but never ask for `size()`. The header defines that value as the file's length when it was opened, so it should equal `SIZE` for all three sources. For the stream this matters most, because the length is known only once the last byte has arrived.

The limit needs a test of its own, and the boundary is the interesting part. The header refuses a stream whose bytes number more than `streamLimit`, so equality must be accepted. With 100 bytes and a limit of 100, `open` should succeed, `size()` should be 100, and `readAt(0, ...)` should return all 100 bytes unchanged. With the same 100 bytes and a limit of 99, `open` should return false, set the error and leave the object closed. The present test gives neither answer, as it never passes a limit.

Those 100 bytes are deliberately few. A reader that refuses a stream may close it early, and a writer still busy at that moment would receive SIGPIPE, which by default ends the whole test program. A content this small should reach the FIFO in a single write, so the writer has nothing left to send once the reader has seen too much.

For the refusal I check only that an error is set, not which one. The header ties `streamTooLargeError` to streams above `MAX_STREAM_SIZE`, and this test uses a much smaller limit, so demanding that exact value would assume more than is promised. The comment at the top of the file also has to mention streams, because it names only the buffer and bytes in memory today.

@@ -1,7 +1,10 @@
-// Positioned reads through the reader's buffer, or of bytes in memory: every
-// read returns exactly the file's bytes at its position, wherever it falls
-// against the buffer.
+// Positioned reads through the reader's buffer, of bytes in memory or of a
+// stream read whole: every read returns exactly the file's bytes at its
+// position, wherever it falls against the buffer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <thread>
 
 #include "d88/positioned_file.h"
 #include "d88_writer.h"
@@ -10,6 +13,22 @@
 using namespace d88test;
 
 namespace {
+
+// Opens a new FIFO at `path` while a thread writes `content` into it, so that
+// `file` gets the bytes from a stream.
+bool openStream(PositionedFile& file, const std::string& path, const Bytes& content,
+                std::error_code& error, std::uint64_t limit = PositionedFile::MAX_STREAM_SIZE) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << path;
+    return false;
+  }
+  bool written = false;
+  std::thread writer([&] { written = writeFile(path, content); });
+  const bool opened = file.open(path.c_str(), error, limit);
+  writer.join();
+  EXPECT_TRUE(written);
+  return opened;
+}
 
 TEST(PositionedFile, ReadsMatchTheFileWhereverTheyFall) {
   ScratchDir dir;
@@ -42,15 +61,21 @@
       {~std::uint64_t{0} - 4, 16},
       // clang-format on
   };
-  for (const bool inMemory : {false, true}) {
-    SCOPED_TRACE(inMemory ? "bytes in memory" : "a file");
+  enum class Source { File, Memory, Stream };
+  for (const Source source : {Source::File, Source::Memory, Source::Stream}) {
+    SCOPED_TRACE(source == Source::File     ? "a file"
+                 : source == Source::Memory ? "bytes in memory"
+                                            : "a stream");
     PositionedFile file;
     std::error_code error;
-    if (inMemory)
+    if (source == Source::Memory)
       file.openMemory(content.data(), content.size());
+    else if (source == Source::Stream)
+      ASSERT_TRUE(openStream(file, dir.file("stream"), content, error));
     else
       ASSERT_TRUE(file.open(dir.file("data").c_str(), error));
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), SIZE);
     for (const auto& r : reads) {
       SCOPED_TRACE(r.position);
       SCOPED_TRACE(r.length);
@@ -74,4 +99,24 @@
   }
 }
 
+TEST(PositionedFile, AStreamOpensUpToItsLimit) {
+  ScratchDir dir;
+  // Few enough bytes for one write, so that a refusal cannot cut the writer off.
+  const Bytes content(100, 0x5A);
+
+  PositionedFile file;
+  std::error_code error;
+  ASSERT_TRUE(openStream(file, dir.file("fits"), content, error, content.size()));
+  EXPECT_EQ(file.size(), content.size());
+  Bytes got(content.size());
+  EXPECT_EQ(file.readAt(0, got.data(), got.size()), content.size());
+  EXPECT_EQ(got, content);
+
+  PositionedFile refused;
+  std::error_code reason;
+  EXPECT_FALSE(openStream(refused, dir.file("over"), content, reason, content.size() - 1));
+  EXPECT_TRUE(reason);
+  EXPECT_FALSE(refused.isOpen());
+}
+
 }  // namespace
